Several completion tests check that the popup is closed without looking at what it leaves behind. The checks for `)`, `[`, `]` and `.` would pass if the current entry were inserted first, and the Escape check would pass if the list had never opened. The single-match checks ignore the caret. Please make these cases compare the document and the caret, and require an open list before something closes it. Also cover a repeated entry, a word inside brackets, and the single empty entry beside one with text, so that wrong insertions fail the tests.

The weakness is in what the popup tests accept as proof. A list can disappear because the user dismissed it, because an entry was chosen, or because it never opened, and `list->isVisible()` returns false in all three cases. Wherever a test stops at that flag, or adds only part of the remaining state, it can pass for the wrong reason.

The clearest case is the loop over `)`, `[`, `]` and `.`. It loads `"in\n"`, puts the caret at column 2, opens the list, types the character and then only expects the list to be hidden. If typing `)` chose the current entry, the document would become `int)` and the loop would still pass. The comment about the opening bracket states the rule, namely that the typed word stays and the bracket follows it, but the loop does not apply that rule to its own characters.

The Escape case fails in the other direction. It presses Ctrl+Space and then Escape without first asserting that the list is visible. If Ctrl+Space did nothing, the list would be hidden and the text would still be `"in\n"`, so both expectations would hold although no list was ever closed. The same test asserts visibility in its other parts, so this gap looks like an oversight.

The single-match test does compare the text, but not the caret. An insertion that produces `"Int\n"` and leaves the caret at column 1 passes today, although the next typed character would then land inside the word. The test that chooses `include` already expects column 11, behind the inserted word, so I want the immediate insertion held to the same rule.

I could add the missing expectations line by line, but that would repeat the same group of checks in each place, and a later test could again leave one out. I prefer two fixture helpers, `IsOpen` and `IsClosed`, which both pass through `DocumentIs`. With them a test cannot check the state of the list without also giving the expected text and caret column. `CompleteAt` does the matching job for the set-up, because the order of loading, placing the caret and pressing Ctrl+Space matters.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, each failure would be reported at the helper's own line, and a test that calls it several times would not show which call failed. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the failure points there, and the message adds the entries or the text and caret that were found. `ASSERT_TRUE` also still stops a test whose list did not open.

Take `)` as an example. Under the present lines the outcomes `"in)\n"` and `"int)\n"` both pass, because only visibility is read. Under the new lines the expected text is `std::string("in") + end + "\n"`, which is `"in)\n"`, with the caret at column 3. The wrong outcome `"int)\n"` fails on the text, and a caret left at column 2 fails on the column.

For narrowing, typing `l` after `in` leaves only `inline`. The present check reads the rows but not whether the list is still shown at that moment. I want to state that one remaining entry is not inserted while the user types: the list is open with `inline`, the text is `"inl\n"` and the caret is at column 3. This matches the existing comment, which says that it is the bracket that closes the list.

The single-match test gains two inputs. `"x = incl\n"` with the caret at column 8 must become `"x = include\n"` with the caret at 11, which shows that the entry replaces the whole typed word, whereas the one-letter input `I` cannot tell the whole word from its first letter. `"Int\n"` with the caret at column 3 must stay as it is, because a complete word must not be written twice. The `IN` case keeps its meaning and now also fixes the caret at column 2.

Repeated entries deserve a popup case of their own. `kItems` holds `for` twice, and the comment above it says that the repeated entry matters to the expected results. With `"fo\n"` two entries match, so this is not a single match even though their text is equal. The list should open with both rows, and choosing the second should give `"for\n"` with the caret at column 3.

The word inside brackets checks the boundaries of the replacement. In `"f(in) + in\n"` with the caret at column 4, the word in front of the caret is `in`, because `(` is not a completion word byte according to the filter's header. Choosing the first entry should give `"f(int) + in\n"` with the caret at column 5, leaving the closing bracket and the second `in` alone. The popup's code probably uses that same word rule. I avoid placing the caret in the middle of a word, since the rules I know do not say what should happen to the part behind it.

For the empty entry, the row count of seven says nothing about the order or the content of the rows. I keep the count and add the full list in stored order, together with the unchanged text and the caret at column 2. After Return the caret must still be at column 2, since an empty insertion moves nothing.

The last case there, with `{""}` as the only item, has a problem that more state alone cannot solve. The correct result is that nothing visible happens, which is also what an ignored key would give. I therefore follow it with the single entry `{"b"}` at the same caret position. That must turn `"a \n"` into `"a b\n"` with the caret at column 3, which shows that Ctrl+Space does insert a single match there.

These expectations rest on the editor's default settings. Automatic closing of brackets is off unless it is turned on, so typing `[` adds exactly one character and column 3 is right for each character in the loop. The texts are plain ASCII without tabs, so the byte column given to `PutCaret` and the value of `CaretColumn` agree. The comment that describes how a test proceeds should also mention the caret's column, because that is now part of what is compared.

@@ -12,9 +12,9 @@
 // Checks the prefix filter on its own, then the popup list driven by key events in a shown editor.
 // One item vector feeds both, and its order, letter case, empty entry and repeated entry all
 // matter to the expected results. The fixture hands the items to the editor before each test; a
-// test then loads text, places the caret, presses Ctrl+Space and compares the list's rows and the
-// document's bytes. The caret must be in place before Ctrl+Space, because the word in front of it
-// picks the entries.
+// test then loads text, places the caret, presses Ctrl+Space and compares the list's rows, the
+// document's bytes and the caret's column. The caret must be in place before Ctrl+Space, because
+// the word in front of it picks the entries.
 const std::vector<std::string> kItems = {"int", "include", "Int", "", "inline", "for", "for"};
 
 QStringList Entries(const QListWidget* list) {
@@ -36,6 +36,33 @@
   }
   void Type(const char* text) { QTest::keyClicks(editor.get(), QString::fromUtf8(text)); }
   void CtrlSpace() { QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier); }
+  // Loads `text`, puts the caret at `column` of the first line and asks for completion there.
+  void CompleteAt(const std::string& text, long column) {
+    editor->LoadText(text);
+    PutCaret(0, column);
+    CtrlSpace();
+  }
+
+  ::testing::AssertionResult DocumentIs(const std::string& text, long column) const {
+    if (Raw() == text && CaretColumn() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(Raw())
+                                         << " with the caret at column " << CaretColumn();
+  }
+  // Both states of the list take in the document and the caret: a hidden list alone does not tell
+  // a dismissed list from a chosen entry.
+  ::testing::AssertionResult IsOpen(const QStringList& entries, const std::string& text,
+                                    long column) const {
+    if (!list->isVisible()) return ::testing::AssertionFailure() << "the list is closed";
+    if (Entries(list) != entries) {
+      return ::testing::AssertionFailure()
+             << "the list offers: " << Entries(list).join(QStringLiteral(", ")).toStdString();
+    }
+    return DocumentIs(text, column);
+  }
+  ::testing::AssertionResult IsClosed(const std::string& text, long column) const {
+    if (list->isVisible()) return ::testing::AssertionFailure() << "the list is open";
+    return DocumentIs(text, column);
+  }
 
   QListWidget* list = nullptr;
 };
@@ -79,13 +106,31 @@
   EXPECT_EQ(CaretColumn(), 11);
 }
 
+TEST_F(CompletionTest, OnlyTheWordBeforeTheCaretIsReplaced) {
+  // The brackets are not part of the word, and the second "in" is not the caret's word.
+  CompleteAt("f(in) + in\n", 4);
+  ASSERT_TRUE(IsOpen(QStringList{"int", "include", "inline"}, "f(in) + in\n", 4));
+  QTest::keyClick(editor.get(), Qt::Key_Return);
+  EXPECT_TRUE(IsClosed("f(int) + in\n", 5));
+}
+
+TEST_F(CompletionTest, ARepeatedEntryIsNotASingleMatch) {
+  // Two entries match, so the list opens although both read the same.
+  CompleteAt("fo\n", 2);
+  ASSERT_TRUE(IsOpen(QStringList{"for", "for"}, "fo\n", 2));
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+  QTest::keyClick(editor.get(), Qt::Key_Return);
+  EXPECT_TRUE(IsClosed("for\n", 3));
+}
+
 TEST_F(CompletionTest, TypingNarrowsTheListAndEndOfTokenCharactersCloseIt) {
-  editor->LoadText("in\n");
-  PutCaret(0, 2);
-  CtrlSpace();
-  ASSERT_TRUE(list->isVisible());
+  const QStringList offered = {"int", "include", "inline"};
+  CompleteAt("in\n", 2);
+  ASSERT_TRUE(IsOpen(offered, "in\n", 2));
   Type("l");
-  EXPECT_EQ(Entries(list), (QStringList{"inline"}));
+  // One entry is left, but typing does not insert it: the list stays open.
+  EXPECT_TRUE(IsOpen(QStringList{"inline"}, "inl\n", 3));
   // The bracket closes the list without choosing "inline": the typed "inl" stays and the bracket
   // follows it.
   Type("(");
@@ -94,34 +139,32 @@
 
   for (const char* end : {")", "[", "]", "."}) {
     SCOPED_TRACE(end);
-    editor->LoadText("in\n");
-    PutCaret(0, 2);
-    CtrlSpace();
-    ASSERT_TRUE(list->isVisible());
+    CompleteAt("in\n", 2);
+    ASSERT_TRUE(IsOpen(offered, "in\n", 2));
     Type(end);
-    EXPECT_FALSE(list->isVisible());
-  }
-
-  editor->LoadText("in\n");
-  PutCaret(0, 2);
-  CtrlSpace();
+    // The character follows the typed word; the current entry "int" is not chosen.
+    EXPECT_TRUE(IsClosed(std::string("in") + end + "\n", 3));
+  }
+
+  CompleteAt("in\n", 2);
+  // Had the list never opened, the check after Escape would hold all the same.
+  ASSERT_TRUE(IsOpen(offered, "in\n", 2));
   QTest::keyClick(editor.get(), Qt::Key_Escape);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(Raw(), "in\n");
+  EXPECT_TRUE(IsClosed("in\n", 2));
 }
 
 TEST_F(CompletionTest, ASingleMatchIsInsertedAtOnce) {
-  editor->LoadText("I\n");
-  PutCaret(0, 1);
-  CtrlSpace();
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(Raw(), "Int\n");
+  CompleteAt("I\n", 1);
+  EXPECT_TRUE(IsClosed("Int\n", 3));
+  // The entry takes the place of the whole typed word, and the caret ends behind it.
+  CompleteAt("x = incl\n", 8);
+  EXPECT_TRUE(IsClosed("x = include\n", 11));
+  // A word that is already complete is not written twice.
+  CompleteAt("Int\n", 3);
+  EXPECT_TRUE(IsClosed("Int\n", 3));
   // Letter case counts: nothing begins with "IN".
-  editor->LoadText("IN\n");
-  PutCaret(0, 2);
-  CtrlSpace();
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(Raw(), "IN\n");
+  CompleteAt("IN\n", 2);
+  EXPECT_TRUE(IsClosed("IN\n", 2));
 }
 
 TEST_F(CompletionTest, TheEmptyEntryIsOfferedAndInsertsNothing) {
@@ -131,18 +174,22 @@
   CtrlSpace();
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->count(), static_cast<int>(kItems.size()));
+  EXPECT_TRUE(IsOpen(QStringList{"int", "include", "Int", "", "inline", "for", "for"}, "a \n", 2));
   // Three steps down from row 0 reach row 3, where the empty entry stands in the stored order.
   for (int k = 0; k < 3; ++k) QTest::keyClick(editor.get(), Qt::Key_Down);
   EXPECT_EQ(list->currentItem()->text(), QString());
   QTest::keyClick(editor.get(), Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(Raw(), "a \n");
+  EXPECT_TRUE(IsClosed("a \n", 2));
 
   // The designed list, one empty entry: a single match that inserts nothing.
   editor->SetCompletionItems({""});
   CtrlSpace();
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(Raw(), "a \n");
+  EXPECT_TRUE(IsClosed("a \n", 2));
+  // An ignored key would look the same, so one entry with text shows that a single match is
+  // inserted at this very place.
+  editor->SetCompletionItems({"b"});
+  CtrlSpace();
+  EXPECT_TRUE(IsClosed("a b\n", 3));
 }
 
 TEST_F(CompletionTest, TheListIs262WideWith20RowsInTheHighlightColour) {
